The lookup from menu item to the screen it pushes is harder to check than it should be. It is a fixed pairing of `MainMenu` items with `RouteKind` values, but the pairs are spread over repeated control flow, so an item and its route never share a line. Some pairs have different names on the two sides, for example `realnameAuth` and `personalInfo`, and a wrong pairing is easy to miss there. Make the pairing readable at a glance, with less repetition. Every item must keep the route it gets today, and items that push no screen must still give `RouteKind::none`.

`pushedRoute` is a switch in which eleven items each have a `case` label followed by a `return` of one `RouteKind`. Nothing is computed, and no case does more than name a constant. The `default` returns `RouteKind::none` for everything else. So the function is a small set of pairs written as control flow, and the repeated `case` and `return` take up twice as many lines as there are pairs.

The repetition matters because the pairs are not all obvious. `contractManager` goes to `RouteKind::contractManager`, but `realnameAuth` goes to `personalInfo`, `transactionLog` to `exchangeLog`, and `stopLossOrder` to `stopLossRecord`. `RouteKind` also has a `realNameAuth` value, so a reader may well wonder whether `personalInfo` is intended. With both names on one line, that question is easier to ask and to answer.

I will put the pairs in a `constexpr std::array` of `std::pair`, named `kPushedRoutes`, directly above the function. `pushedRoute` then walks the array, returns the route of the matching row, and falls back to `RouteKind::none` after the loop. The enum tables in `json_codec.h` are searched in the same way by `fromWire`, so the pattern is already familiar in this program. The array sits in an unnamed namespace because only this function needs it, and the signature of `pushedRoute` does not change.

I considered one table holding title, login rule and route for each item. I decide against it because the three answers follow different rules. The file comment already says that login and route do not imply one another: `about` pushes a screen without a login, while `bfTransfer` needs a login and pushes nothing. A combined row would also have to state a value for every column, including the many items without a route. Only the route lookup is purely a list of pairs with a single fallback, so I keep the change to that one.

A switch does have one advantage that the array lacks: the compiler rejects a duplicate `case`, whereas a duplicate row would compile and the first one would win. With eleven rows of one line each, I accept that, since a repeated item is easy to spot. I do not lose a warning about an unhandled enumerator, because the present `default` already silences the usual form of it. A new item without an entry gets `RouteKind::none` before and after, and the comment on the table has to say so, as the comment on the `default` does now.

Two inputs show that the results match. For `MainMenu::realnameAuth`, the switch reaches its case and returns `RouteKind::personalInfo`; the loop passes the rows for `sysSetting` and `contractManager`, matches the third row and returns the same `RouteKind::personalInfo`. For `MainMenu::bfTransfer`, the switch has no case and its `default` returns `RouteKind::none`; the loop finds no matching row and the final `return` gives `RouteKind::none`. A value outside the enumerators, such as one cast from 200, takes the same path as `bfTransfer` in both forms. The array is a compile-time constant, so there is no initialisation order to worry about, and a scan of eleven rows costs nothing noticeable for a menu.

Two smaller things have to follow. The comment at the top of the file calls the three lookups separate switches, which stops being true, so I will call them separate lookups; its advice to consider a new item in each one still holds. The file also starts to use `std::array` and `std::pair` directly, so it should include `<array>` and `<utility>` itself instead of relying on what `drawers/main_menu.h` happens to bring in.

A test should pin the whole mapping, since a slip while moving the pairs is the only real risk. It should check each of the eleven items against its expected `RouteKind`, and check that items such as `signOut`, `bfTransfer` and `clearKlineCache` give `RouteKind::none`. Those expectations hold for the present switch too, so the same test can be run on both forms. The pairs with differing names deserve the closest look, because there a wrong route would still read plausibly.

@@ -1,10 +1,13 @@
 /*
  * Fixed lookups keyed by menu item: what its row reads, whether it asks for a login, and which
- * screen it pushes. The three are separate switches with no shared state, so a new item has to be
+ * screen it pushes. The three are separate lookups with no shared state, so a new item has to be
  * considered in each. Login and route do not imply one another: about pushes a screen without a
  * login, while bfTransfer needs a login yet pushes nothing.
  */
 #include "drawers/main_menu.h"
+
+#include <array>
+#include <utility>
 
 namespace fc {
 
@@ -80,35 +83,31 @@
     }
 }
 
+namespace {
+
+// The screen each pushing item opens. Items that push no screen have no row, for example signOut
+// and clearKlineCache, and neither does a new item until it is given one.
+constexpr std::array kPushedRoutes{
+    std::pair{MainMenu::sysSetting, RouteKind::systemSettings},
+    std::pair{MainMenu::contractManager, RouteKind::contractManager},
+    std::pair{MainMenu::realnameAuth, RouteKind::personalInfo},
+    std::pair{MainMenu::msgCenter, RouteKind::messageCenter},
+    std::pair{MainMenu::stopLossOrder, RouteKind::stopLossRecord},
+    std::pair{MainMenu::conditionalOrder, RouteKind::conditionOrderRecord},
+    std::pair{MainMenu::historyBill, RouteKind::historyBill},
+    std::pair{MainMenu::transactionLog, RouteKind::exchangeLog},
+    std::pair{MainMenu::priceWarning, RouteKind::priceWarningList},
+    std::pair{MainMenu::about, RouteKind::about},
+    std::pair{MainMenu::drawlineAnalysisAdmin, RouteKind::analysisAdmin},
+};
+
+}  // namespace
+
 RouteKind pushedRoute(MainMenu item) {
-    switch (item) {
-        case MainMenu::sysSetting:
-            return RouteKind::systemSettings;
-        case MainMenu::contractManager:
-            return RouteKind::contractManager;
-        case MainMenu::realnameAuth:
-            return RouteKind::personalInfo;
-        case MainMenu::msgCenter:
-            return RouteKind::messageCenter;
-        case MainMenu::stopLossOrder:
-            return RouteKind::stopLossRecord;
-        case MainMenu::conditionalOrder:
-            return RouteKind::conditionOrderRecord;
-        case MainMenu::historyBill:
-            return RouteKind::historyBill;
-        case MainMenu::transactionLog:
-            return RouteKind::exchangeLog;
-        case MainMenu::priceWarning:
-            return RouteKind::priceWarningList;
-        case MainMenu::about:
-            return RouteKind::about;
-        case MainMenu::drawlineAnalysisAdmin:
-            return RouteKind::analysisAdmin;
-        // Items that push no screen land here, for example signOut and clearKlineCache, and so
-        // does a new item until it gets a case.
-        default:
-            return RouteKind::none;
+    for (const auto& [menuItem, route] : kPushedRoutes) {
+        if (menuItem == item) return route;
     }
+    return RouteKind::none;
 }
 
 }  // namespace fc
